The static snapshot version in the live view can name a snapshot the relay does not hold. If a main device pushes a version without a body, the view announces that version while the stored snapshot stays the old one, or is missing. If it pushes a body without a version, the view keeps the old version although the body changed, so clients have no sign that they should fetch again. The version in the view should always be the one stored with the snapshot body, and empty when there is none. This should also hold for accounts whose stored versions already disagree.

The version of the static snapshot is stored in two tables. The `live` row has a `static_version` column, which `liveView` reads, and `live_static` has a `version` next to the `body`. Clients presumably compare the version in the view with the one they hold and fetch the body when the two differ, so the scheme only works if both tables describe the same snapshot.

In `livePush` the two are written under different conditions. The large UPDATE sets `static_version = coalesce($3, static_version)`, and `$3` is filled whenever `push.staticVersion` is present. The write to `live_static` depends on `push.staticJson` instead, and stores an empty string when the version is absent. `LivePush` holds the two as separate optionals, so a push can carry one without the other, and such a push can leave the tables in disagreement.

Take an account with `static_version` "v1" and a `live_static` row of version "v1" with body A. A push arrives with `staticVersion` "v2" and no `staticJson`. Today the UPDATE turns `static_version` into "v2", while `live_static` keeps "v1" and body A. A client that trusts the view asks for the snapshot, receives "v1", and on its next look at the view is told "v2" again. It can go on fetching the same old body indefinitely.

The opposite push carries body B and no version. Today `$3` is NULL, so `static_version` stays "v1", while `live_static` now holds body B under the empty version. A client holding body A as "v1" sees "v1" in the view and has no reason to fetch, so it keeps showing outdated data. This case is clearly anticipated, because the INSERT already has a fallback for the missing version; only the live row was left out of it.

A change of main device has the first problem in a sharper form. The takeover branch empties `static_version` and deletes the `live_static` row, but the UPDATE that follows then stores a lone version from the same push. The view names a snapshot when there is no body at all.

The cause is that the version is treated as an independent field of the live row, although it is really the name of a body. The rule I want is that the version moves only when the body moves. A lone version is ignored, and a body without a version is stored under the empty version in both tables. With the examples above, the "v2" push leaves "v1" and body A in place on both sides, and the body B push makes both versions empty.

I put that rule into two small helpers beside `lockedLive`. `storeStatic` writes the body with its version and then sets `static_version` to the same value; `dropStatic` deletes the row and empties the column. The takeover branch uses `dropStatic`, and the `push.staticJson` branch uses `storeStatic`. The general UPDATE in `livePush` no longer touches `static_version`, so its later parameters move down by one: `dyn` becomes `$3`, the battery `$4`, `charging` `$5` and the account `$6`. The order in which `values` is filled has to match that numbering exactly, since a slip there would put a value into the wrong column.

A smaller fix would be to make `$3` depend on `push.staticJson` and keep the single UPDATE. It would stop new disagreements, but the version would still be written in one statement and the body in another, tied together only by two matching conditions. The separate helper costs one extra UPDATE on the live row when a body arrives. That row is already held by this transaction, so the extra statement adds no new lock and no new ordering between locks.

Correct writes do not help an account that is already out of step, because its view would stay wrong until the next body or takeover. So `liveView` takes the version from `live_static` through a LEFT JOIN, with `coalesce(s.version, '')` for an account without a snapshot. The INSERT relies on `ON CONFLICT(account)`, so `live_static` has at most one row per account and the join cannot multiply the result. It has to be a LEFT JOIN, since an inner join would make the whole view disappear for a main device that has not sent a static snapshot. The seven columns keep their positions, so the code that fills `LiveView` still fits.

With that join I could stop writing `static_version` altogether. I prefer to keep it correct: this store exists for several server processes on one database, and during a rolling upgrade some of them may still read the column. Leaving it stale would give different answers depending on which server a client reaches.

Callers can notice two differences. A version pushed alone no longer shows up in the view, which agrees with the comment on `LivePush::staticVersion` that it comes with `staticJson`. After a body without a version, the view shows an empty version, which is also what it shows when there is no snapshot. How clients treat an empty version still has to be checked, but one that held "v1" at least sees a difference now, where before it saw none. A push with both parts gives the same stored values as today, and a push with neither leaves the snapshot and its version alone unless it takes over the main role.

A test should start with a push of "v1" and a body, then push "v2" alone and expect `liveView` and `liveStatic` to both answer "v1" with the first body. Next it should push a new body alone and expect the empty version from both. A takeover that sends only a version should leave an empty version in the view and no static snapshot. One more case should write a differing `static_version` straight into `live` and check that the view still names the stored body's version. The `dyn`, battery and charging state deserve a check in the same pushes, because their parameter numbers move.

@@ -12,6 +12,25 @@
     return c.exec("SELECT main_id, main_name, pushed_at, last_command, queued FROM live"
                   " WHERE account = $1 FOR UPDATE",
                   pg::Params().integer(account));
+}
+
+// The version of the static snapshot stands in two places: with its body in live_static and in
+// the live row, where another server on the database may read it. It is written by these two
+// only, so that both places name the same snapshot. The caller's transaction holds the live row.
+void storeStatic(pg::Connection& c, std::int64_t account, const std::string& version,
+                 const std::string& body) {
+    c.exec("INSERT INTO live_static(account, version, body) VALUES($1, $2, $3)"
+           " ON CONFLICT(account) DO UPDATE SET version = excluded.version,"
+           " body = excluded.body",
+           pg::Params().integer(account).text(version).text(body));
+    c.exec("UPDATE live SET static_version = $1 WHERE account = $2",
+           pg::Params().text(version).integer(account));
+}
+
+void dropStatic(pg::Connection& c, std::int64_t account) {
+    c.exec("DELETE FROM live_static WHERE account = $1", pg::Params().integer(account));
+    c.exec("UPDATE live SET static_version = '' WHERE account = $1",
+           pg::Params().integer(account));
 }
 } // namespace
 
@@ -39,10 +58,10 @@
             }
             result.newMain = true;
             // The former main device's orders are not this one's: its snapshots and battery go.
-            c->exec("UPDATE live SET main_id = $1, main_name = '', static_version = '',"
-                    " dyn = '{}', battery = NULL, charging = FALSE WHERE account = $2",
+            c->exec("UPDATE live SET main_id = $1, main_name = '', dyn = '{}', battery = NULL,"
+                    " charging = FALSE WHERE account = $2",
                     pg::Params().text(push.mainId).integer(account));
-            c->exec("DELETE FROM live_static WHERE account = $1", pg::Params().integer(account));
+            dropStatic(*c, account);
         }
     }
     result.accepted = true;
@@ -51,25 +70,20 @@
     pg::Params values;
     values.integer(now);
     push.mainName ? values.text(*push.mainName) : values.null();
-    push.staticVersion ? values.text(*push.staticVersion) : values.null();
     push.dynJson ? values.text(*push.dynJson) : values.null();
     push.battery ? values.integer(*push.battery) : values.null();
     push.charging ? values.boolean(*push.charging) : values.null();
     values.integer(account);
     c->exec("UPDATE live SET pushed_at = $1, main_name = coalesce($2, main_name),"
-            " static_version = coalesce($3, static_version), dyn = coalesce($4, dyn),"
-            " battery = CASE WHEN $5::integer IS NULL THEN battery WHEN $5::integer < 0 THEN NULL"
-            " ELSE $5::integer END, charging = coalesce($6::boolean, charging)"
-            " WHERE account = $7",
+            " dyn = coalesce($3, dyn),"
+            " battery = CASE WHEN $4::integer IS NULL THEN battery WHEN $4::integer < 0 THEN NULL"
+            " ELSE $4::integer END, charging = coalesce($5::boolean, charging)"
+            " WHERE account = $6",
             values);
+    // A version names the body it came with: one without a body is not kept, and a body without
+    // a version is kept under the empty one.
     if (push.staticJson)
-        c->exec("INSERT INTO live_static(account, version, body) VALUES($1, $2, $3)"
-                " ON CONFLICT(account) DO UPDATE SET version = excluded.version,"
-                " body = excluded.body",
-                pg::Params()
-                    .integer(account)
-                    .text(push.staticVersion ? *push.staticVersion : std::string())
-                    .text(*push.staticJson));
+        storeStatic(*c, account, push.staticVersion.value_or(std::string()), *push.staticJson);
     if (push.ack > 0) {
         const pg::Result dropped =
             c->exec("DELETE FROM live_commands WHERE account = $1 AND id <= $2",
@@ -114,9 +128,13 @@
 
 std::optional<LiveView> PgStore::liveView(std::int64_t account) {
     auto c = m_pool.take();
+    // The version is read beside the body it names, so that it is right even where the live row
+    // was left with another one.
     const pg::Result r =
-        c->exec("SELECT main_id, main_name, pushed_at, static_version, dyn, battery, charging"
-                " FROM live WHERE account = $1",
+        c->exec("SELECT l.main_id, l.main_name, l.pushed_at, coalesce(s.version, ''), l.dyn,"
+                " l.battery, l.charging"
+                " FROM live l LEFT JOIN live_static s ON s.account = l.account"
+                " WHERE l.account = $1",
                 pg::Params().integer(account));
     if (r.rows() == 0)
         return std::nullopt;
